The model status report checks known voices, search and speaker separation in just one folder each, the one their variable or built-in look-up names. Copies installed in the profile's models folder or in /var/lib/tamsu/models are therefore shown as missing. The report should follow the same search order as the engines and include the places it tried in its JSON. When no place is complete, it should name the one lacking the fewest files. The install commands should use the scripts folder that callers pass as the second argument of model_families, and the voice gate should offer no command where its setup script is absent.

At present files_in takes one folder and one hand-written list of file names, and whatever that folder lacks becomes the family's missing list. For search the folder is embeddings::embeddings_model_dir(), for known voices it is voiceprints::model_dir(), and for speaker separation it is whatever VOXSEG_MODELS_DIR names. The profile's models folder is already computed at the top of model_families, but of these file-based families only the voice gate uses it. So a family can sit complete in a place the engines accept and still be reported as absent.

The program already has a definition of where these families live. model_places.hpp gives an ordered list per family: the profile's models folder, then /var/lib/tamsu/models, then the folder named by the family's variable. It also gives missing_in, which names the files a folder lacks. The report duplicates part of that knowledge as string literals, and that is the root cause: the two descriptions have drifted apart. I want the report to take both the places and the file names from there, so that it cannot disagree with the look-up again.

The signature is also behind. model_families.hpp declares model_families with a second parameter, the optional folder of the download scripts, and the commands and the set-up code both pass scripts_dir(). The definition here takes only the state and writes relative commands such as scripts/download-embeddings, which work only from the root of a checkout. The definition has to accept the second parameter, and each download command has to go through script_path, which the same header declares and which falls back to the scripts/NAME form when there is no folder. I still have to check that script_path is defined elsewhere in the core; it probably is, since the header also offers it for other messages.

The simplest alternative would be to call find_family and report its answer. That settles the installed flag, but when nothing is complete it returns nothing, and the settings page needs to say what is missing and where. I therefore go through the places myself, record each with its missing files, and stop at the first complete one. That also fills ModelFamilyState::places, which the header describes as the places looked at, up to the one the family is in. The walk happens once, so the verdict and the recorded places come from the same reading of the disk.

When no place is complete, one of them still has to supply folder and missing. I take the one that lacks the fewest files and use a strict comparison, so a tie stays with the earlier place. On a fresh machine every place lacks everything and the profile's folder is named, which is also where a user's run of a download script installs. For speaker separation this means the folder is no longer null when VOXSEG_MODELS_DIR is unset. For the voice gate, a variable pointing at an empty folder no longer takes precedence over the profile's vad folder in the report.

One case would get worse if I used places() alone. It includes the variable's folder only when the variable is set, not empty and UTF-8, whereas embeddings_model_dir() and model_dir() fall back to the program's own copy. Today that copy counts as installed, and the engines do load from it. So for search and known voices I append the engine's own folder when the list does not already end with a variable place. Speaker separation and the voice gate have no such fallback, so their lists stay as places() gives them.

Take a search model that root has installed completely in /var/lib/tamsu/models/embeddings, while TAMSU_EMBED_DIR names an empty folder. The present code looks only in the empty folder and gives installed = false with missing = {model.onnx, tokenizer.json}. The new code records the profile place with both files missing, then the system place with none, and stops there. The result is installed = true, the system folder, an empty missing list and two places. If instead the variable's folder holds only model.onnx and the other two places hold nothing, the answer is still that folder with missing = {tokenizer.json}, now with three places recorded.

The commands follow the folder. With scripts set to /usr/share/tamsu/scripts, search now gives /usr/share/tamsu/scripts/download-embeddings instead of scripts/download-embeddings. The voice gate is different because its command runs setup and run, which probably exist only in a checkout. I offer it when there is no scripts folder, which keeps the present text, or when setup is a regular file in that folder. Otherwise the command is empty and becomes null in the JSON, which is better than telling the user to run a script that does not exist.

In to_json the existing five keys keep their names and order, and places comes after them, matching the field order of the Record in the header. The name of each place comes from the UnitEnum names, so the variable's place is written as "program" without a second table here. Speech is still judged by installed_asr_models, so its places list stays empty, just like its missing list. The getenv helper and the voice-activity header have no remaining use in this file, so they go.

Tests should pin down the order and the choice of place: a complete system copy wins over an incomplete profile copy, a tie names the profile, and a partly filled variable folder is chosen over empty ones. They should also cover the program's own copy with TAMSU_EMBED_DIR unset, and the voice gate's command with no scripts folder, with a folder that holds setup and with one that does not. For the JSON, the six keys in order and an empty places array for speech are enough. Since /var/lib/tamsu/models is a fixed path here, tests of the system place need a machine where they control that folder.

@@ -7,13 +7,13 @@
  */
 #include "app_core/model_families.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 
+#include "app_core/model_places.hpp"
 #include "app_core/models.hpp"
 #include "app_core/paths.hpp"
 #include "embeddings/embedder.hpp"
-#include "providers_local/streaming/vad.hpp"
 #include "voiceprints/model.hpp"
 
 namespace app_core::models {
@@ -21,70 +21,78 @@
 
 namespace fs = std::filesystem;
 
-// The files of a family in one folder: which of them are not regular files there.
-ModelFamilyState files_in(std::string family, const std::optional<fs::path>& folder, std::vector<std::string> files,
-                          std::string command) {
-    // Starts as not installed; the flag is set only after the files have been checked. With no
-    // folder, every file counts as missing. A search folder holding model.onnx but not
-    // tokenizer.json gives missing = {tokenizer.json} and installed = false.
-    ModelFamilyState s{std::move(family), false, std::nullopt, {}, std::move(command)};
-    if (folder) s.folder = folder->string();
-    for (auto& f : files) {
-        // The error code keeps an unreadable path from throwing; such a file is reported as
-        // missing.
-        std::error_code ec;
-        if (!folder || !fs::is_regular_file(*folder / f, ec)) s.missing.push_back(std::move(f));
+// A family looked for in its places in turn, up to the first that holds every file.
+ModelFamilyState files_in(std::string family, const ModelFamily& files, const std::vector<Place>& tried,
+                          std::optional<std::string> command) {
+    // Starts as not installed; the flag is set only after the places have been checked.
+    ModelFamilyState s{std::move(family), false, std::nullopt, {}, std::move(command), {}};
+    for (const auto& place : tried) {
+        s.places.push_back({place.kind, place.folder.string(), missing_in(files, place.folder)});
+        const auto& seen = s.places.back();
+        // The place lacking the fewest files stands for the family; on a tie, the earlier one.
+        if (!s.folder || seen.missing.size() < s.missing.size()) {
+            s.folder = seen.folder;
+            s.missing = seen.missing;
+        }
+        if (seen.missing.empty()) break;
     }
     s.installed = s.missing.empty();
     return s;
 }
 
-// A variable set to an empty string counts as unset, so it can't turn into a path relative to the
-// working directory.
-std::optional<fs::path> env_folder(std::string_view variable) {
-    const char* v = std::getenv(std::string(variable).c_str());
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    return fs::path(v);
+// places() ends with the variable's folder only when the variable names one; otherwise the engine
+// falls back to a folder of its own, which is then the last place.
+std::vector<Place> with_own_copy(std::vector<Place> tried, fs::path own) {
+    if (tried.back().kind != PlaceKind::Variable) tried.push_back({PlaceKind::Variable, std::move(own)});
+    return tried;
 }
 
 }  // namespace
 
-std::vector<ModelFamilyState> model_families(const state::AppState& app) {
+std::vector<ModelFamilyState> model_families(const state::AppState& app, const std::optional<fs::path>& scripts) {
     const fs::path models = paths::models_dir(app.profile_dir());
     std::vector<ModelFamilyState> out;
 
-    // Speech has no fixed file list, so its missing list stays empty even when nothing is
+    // Speech has no fixed file list, so its missing and places lists stay empty even when nothing is
     // installed; readers must go by the installed flag.
-    ModelFamilyState speech{"speech", !installed_asr_models(app.load_machine_settings(), models).empty(), models.string(), {}, std::nullopt};
+    ModelFamilyState speech{"speech", !installed_asr_models(app.load_machine_settings(), models).empty(), models.string(), {}, std::nullopt, {}};
     out.push_back(std::move(speech));
 
-    // The gate the live-engine builder would hand the engines, whatever the faint-audio setting says.
-    const std::string gate(providers_local::streaming::vad::MODEL_FILE);
-    const auto found = models::vad_model_path(true, models);
-    // When no gate model is found, the folder named by the environment is reported, and failing
-    // that the profile's own vad folder, so the missing file is shown with a place.
-    const auto gate_folder = found ? found->parent_path() : env_folder(models::VAD_DIR_ENV);
-    out.push_back(files_in("voice_gate", gate_folder ? gate_folder : models / "vad", {gate}, "sudo scripts/setup && scripts/run"));
+    // The set-up script fetches the gate; a scripts folder without it leaves no command to offer.
+    std::optional<std::string> setup;
+    std::error_code ec;
+    if (!scripts || fs::is_regular_file(*scripts / "setup", ec))
+        setup = "sudo " + script_path(scripts, "setup") + " && " + script_path(scripts, "run");
+    out.push_back(files_in("voice_gate", vad_family(), places(vad_family(), models), std::move(setup)));
 
-    out.push_back(files_in("speaker_separation", env_folder("VOXSEG_MODELS_DIR"),
-                           {"segmentation-3.0.onnx", "wespeaker-voxceleb-resnet34.onnx", "plda_mean1.npy", "plda_mean2.npy",
-                            "plda_lda.npy", "plda_mu.npy", "plda_tr.npy", "plda_psi.npy"},
-                           "scripts/download-diarization"));
-    out.push_back(files_in("known_voices", voiceprints::model_dir(), {"model.onnx"}, "scripts/download-voiceprints.sh"));
-    out.push_back(files_in("search", embeddings::embeddings_model_dir(), {"model.onnx", "tokenizer.json"}, "scripts/download-embeddings"));
+    out.push_back(files_in("speaker_separation", voxseg_family(), places(voxseg_family(), models),
+                           script_path(scripts, "download-diarization")));
+    out.push_back(files_in("known_voices", voiceprints_family(),
+                           with_own_copy(places(voiceprints_family(), models), voiceprints::model_dir()),
+                           script_path(scripts, "download-voiceprints.sh")));
+    out.push_back(files_in("search", embeddings_family(),
+                           with_own_copy(places(embeddings_family(), models), embeddings::embeddings_model_dir()),
+                           script_path(scripts, "download-embeddings")));
     return out;
 }
 
 // An absent folder or command is written as null rather than left out, so each object has the same
-// five keys in the same order.
+// six keys in the same order.
 nlohmann::ordered_json to_json(const std::vector<ModelFamilyState>& families) {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& f : families)
+    for (const auto& f : families) {
+        auto looked = nlohmann::ordered_json::array();
+        for (const auto& p : f.places)
+            looked.push_back({{"place", std::string(jsonrec::UnitEnum<PlaceKind>::names[static_cast<std::size_t>(p.place)])},
+                              {"folder", p.folder},
+                              {"missing", p.missing}});
         out.push_back({{"family", f.family},
                        {"installed", f.installed},
                        {"folder", f.folder ? nlohmann::ordered_json(*f.folder) : nlohmann::ordered_json(nullptr)},
                        {"missing", f.missing},
-                       {"command", f.command ? nlohmann::ordered_json(*f.command) : nlohmann::ordered_json(nullptr)}});
+                       {"command", f.command ? nlohmann::ordered_json(*f.command) : nlohmann::ordered_json(nullptr)},
+                       {"places", std::move(looked)}});
+    }
     return out;
 }
 
